A log sink cannot log. If `write_line` writes to the log, closes it or asks `log_closed`, its thread locks the output mutex it already holds and hangs. In test builds, `replace_dispatcher` hangs the same way.

These calls should return when made on the writing thread. Lines the sink logs should follow the record being written, with a closing record last. A sink that logs on every write must not loop; excess lines may be dropped if standard error reports their number. Past-close records logged there should go straight to standard error. Logging from outside a sink should stay as it is.

`write_record` takes `g_output_lock`, a plain `std::mutex`, and keeps it while `d->sink->write_line(record)` runs. If the sink logs during that call, the same thread comes back into `write_record` and locks the mutex again. For `std::mutex` that is undefined behaviour, and in practice the thread hangs. Every other thread that logs then waits behind it. The comment above the mutex already describes this trap, but nothing in the code prevents it.

The restriction is awkward because a sink has things worth logging, such as a rotation or a file it had to reopen. The rotating writer reports a failed detach through `write_stderr`, so that message bypasses the log. A helper called by a sink may also log without its author knowing about the lock, and the mistake only shows when that path runs.

Making the mutex recursive would be the smallest change, but it would be wrong. The nested record would reach `write_line` while the outer call is still halfway through its own work, and few sinks can cope with that. A sink that logs on every write would also recurse until the stack ends. The sink should therefore see one record at a time, and whatever it logs meanwhile has to wait.

So I give the thread a small object that lives on the stack of `write_record`, with a thread-local pointer to it. While that pointer is set, the thread is inside a sink and already holds the lock. `write_record` checks the pointer first and, if it is set, passes the record to that object instead of locking. The outer call writes the waiting records once its own `write_line` has returned, still under the same lock, so no other thread's line falls between the record and the lines it caused.

Take a sink that logs B while it writes A. Today the inner call blocks on `g_output_lock`, and A's `write_line` never returns. With the change, the inner call stores B and returns B's size. `write_line` then finishes A, and B goes to the sink next. The outer call still returns A's size, or 0 if A failed.

The inner return value needs a decision, because B is not written yet when the call returns. I count an accepted record as its full size, since it will be offered to the sink before the lock is released. If that later write fails, the failure goes to standard error with the existing text, "Failed to write log line". The waiting records are also tried when the outer record failed, since a line about that very failure may be among them.

Deferral alone does not stop a sink that logs on every write, because writing B would produce another record, and so on without end. I therefore accept only one generation: ordinary records logged while the waiting ones are being written are dropped. In the example, if the sink logs B again while it writes B, the second B returns 0. The first generation is limited to 256 records, so a loop inside a single `write_line` cannot grow memory without bound.

A silent drop would hide a faulty sink, so the outer call finishes with one message on standard error. It gives the number dropped and the first line of the first dropped record. That text identifies the log statement responsible. Standard error is the right place because the present failure path already avoids reporting back into the log.

Closing needs its own handling. Today `closed` is set under the lock before the write, so that nothing ordinary can follow the closing record. If `close_log` is called from inside the sink, I set `closed` at once and queue the closing record behind those already waiting. Later ordinary records are then refused, while the ones accepted earlier are still written. The closing record is exempt from both the generation rule and the limit, which is safe because a second close is refused by the `closed` test.

`close_log` calls `flush_budget` first, and the summaries from that call probably arrive through the same write functions. From inside a sink they are deferred like other lines and come before the closing record. There can be a few hundred of them in a period, which is why I choose 256 over a much smaller limit. Any excess is included in the count on standard error.

Records written with `past_close` are different. The panic report calls `write_formatted(line, true)`, and if the panic starts inside the sink, control may never return to the outer write. A deferred record would then be lost. Writing it at once through a sink that is mid-call is unsafe, so it goes straight to standard error and returns 0, because the sink did not receive it. The panic code may print the same text there itself, which still has to be checked, but a repeated line is better than a lost one.

`log_closed` has the same problem, since it locks only to read `closed`. Inside a sink the thread already holds the lock, so the flag can be read directly. `replace_dispatcher` in test builds can skip the lock in the same case. The dispatcher in use is retired and not freed, so the outer write can finish on it. Its waiting records must stay with that dispatcher, so the quick tests for an installed dispatcher in `write`, `write_lines` and `close_log` also have to accept a thread that is inside a sink.

Two details of the waiting list matter. While a waiting record is being written, the sink may add the closing record, which can reallocate the vector. Each record is therefore moved into a local string before its view is passed on. If `write_line` throws, the destructor clears the thread-local pointer and the waiting records are lost together with the record being written, so the next write on that thread locks normally. The two booleans of `write_record` become one three-valued kind, because the nested path has to tell the three cases apart and closing combined with past-close is never used.

Tests should use a sink that logs from `write_line` and check the order of the records it receives. One case logs a single line, and another logs on every write and expects one extra record plus a report of one dropped line. A third closes the log from inside the sink and expects the closing record last, with `log_closed` returning true both inside the call and afterwards. A fourth sends a past-close record and looks for it on standard error. A sink that does not log follows the same sequence as today: lock, test `closed`, write, return the size.

@@ -1,4 +1,5 @@
-// The dispatcher: level gate, per-target levels, line format and the output lock.
+// The dispatcher: level gate, per-target levels, line format, the output lock and the lines that
+// a sink logs while it writes.
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -25,15 +26,15 @@
 struct Dispatcher {
     std::unique_ptr<LineSink> sink;
     DispatchLevels levels;
-    bool closed = false;  // guarded by g_output_lock: close_log wrote the last record
+    bool closed = false;  // guarded by g_output_lock: close_log handed in the last record
 };
 
 // The installed dispatcher is immutable once published; the output lock
 // serialises the sink. Replaced dispatchers (test builds only) are retired,
 // never freed: a reader may still hold the old pointer.
 std::atomic<Dispatcher*> g_dispatcher{nullptr};
-// Held across the sink's write_line and not recursive, so a sink that logs through write_record,
-// or asks log_closed, from inside write_line would lock it a second time.
+// Held across the sink's write_line and not recursive. A thread inside write_line holds it
+// already, so whatever may be called from there asks SinkVisit::current() before locking.
 std::mutex g_output_lock;
 
 bool is_program_target(std::string_view target) {
@@ -189,33 +190,131 @@
 }
 
 namespace {
-// Hands `record` to the sink unless the log was closed (or whether or not it
-// was, `past_close`); `closing` closes it behind the record (an empty record
-// only closes it). Returns the bytes handed over.
-std::size_t write_record(std::string_view record, bool closing = false, bool past_close = false) {
+// How a record stands to the closing of the log.
+enum class RecordKind {
+    Ordinary,   // refused once the log is closed
+    PastClose,  // written whether or not the log is closed
+    Closing,    // closes the log behind itself; an empty one only closes it
+};
+
+RecordKind kind_for(bool past_close) { return past_close ? RecordKind::PastClose : RecordKind::Ordinary; }
+
+// The records that a sink may log while it writes one. Far more than a sink has to say, and room
+// for the budget's summaries when it closes the log; the limit only stops a loop in the sink from
+// filling the memory.
+constexpr std::size_t MAX_DEFERRED_RECORDS = 256;
+
+// For what cannot go into the log itself.
+void print_unlogged(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Applies the closing of the log to `record`; true when the record is to be written. The calling
+// thread holds g_output_lock.
+bool passes_close(Dispatcher& d, std::string_view record, RecordKind kind) {
+    // Tested under the lock, so no ordinary record can slip in behind the closing one. A second
+    // close_log also ends here and writes nothing.
+    if (d.closed && kind != RecordKind::PastClose) return false;
+    // Set before the write, so the log counts as closed even when the record is empty or the sink
+    // fails.
+    if (kind == RecordKind::Closing) d.closed = true;
+    return !record.empty();
+}
+
+// One stay of this thread inside a sink: the write of a record and of the records that the sink
+// logged meanwhile. It lives on the stack of write_record, which holds g_output_lock for as long,
+// so only this thread touches it. When the sink throws, the records still waiting are lost
+// together with the one being written.
+class SinkVisit {
+public:
+    explicit SinkVisit(Dispatcher& dispatcher) noexcept : dispatcher_(dispatcher) { current_ = this; }
+    ~SinkVisit() { current_ = nullptr; }
+    SinkVisit(const SinkVisit&) = delete;
+    SinkVisit& operator=(const SinkVisit&) = delete;
+
+    // The visit that this thread is in, null outside a sink. Not null means that the thread holds
+    // g_output_lock.
+    static SinkVisit* current() noexcept { return current_; }
+
+    bool closed() const noexcept { return dispatcher_.closed; }
+
+    // Hands `record` to the sink, then what the sink logged while it wrote. Returns the bytes of
+    // `record` handed over.
+    std::size_t run(std::string_view record) {
+        const std::size_t written = hand_over(record);
+        // Also after a failure: the sink may have logged the reason.
+        draining_ = true;
+        for (std::size_t i = 0; i < deferred_.size(); ++i) {
+            // Moved out first, because a closing record may still be appended during the write and
+            // relocate the elements.
+            const std::string next = std::move(deferred_[i]);
+            hand_over(next);
+        }
+        if (dropped_ > 0)
+            print_unlogged(fmt::format("Dropped {} log records logged by the log sink itself; first: {}\n", dropped_,
+                                       first_dropped_));
+        return written;
+    }
+
+    // Takes a record logged from inside the sink, to be written by run. Returns the bytes
+    // accepted.
+    std::size_t defer(std::string_view record, RecordKind kind) {
+        if (!passes_close(dispatcher_, record, kind)) return 0;
+        // A panic inside the sink may never return to run, so its report cannot wait, and the
+        // sink is in the middle of a write and cannot take it.
+        if (kind == RecordKind::PastClose) {
+            print_unlogged(record);
+            return 0;
+        }
+        // Only one generation is kept: a sink that logs on every write would otherwise keep run
+        // busy for ever. The closing record is always kept; there is at most one.
+        if (kind == RecordKind::Ordinary && (draining_ || deferred_.size() >= MAX_DEFERRED_RECORDS)) {
+            if (dropped_++ == 0) first_dropped_ = record.substr(0, record.find('\n'));
+            return 0;
+        }
+        deferred_.emplace_back(record);
+        return record.size();
+    }
+
+private:
+    std::size_t hand_over(std::string_view record) {
+        // A failure goes to standard error, not back into the log, and counts as 0 bytes written.
+        if (auto r = dispatcher_.sink->write_line(record); !r) {
+            print_unlogged(fmt::format("Failed to write log line: {}\n", r.error()));
+            return 0;
+        }
+        return record.size();
+    }
+
+    static inline thread_local SinkVisit* current_ = nullptr;
+
+    Dispatcher& dispatcher_;
+    std::vector<std::string> deferred_;  // in the order logged
+    bool draining_ = false;              // run is writing deferred_
+    std::size_t dropped_ = 0;
+    std::string first_dropped_;  // its first line, without the "\n"
+};
+
+// Whether a record of this thread has somewhere to go. Inside a sink it has, even when the
+// dispatcher was replaced meanwhile: the record goes to the sink being visited.
+bool has_output() noexcept {
+    return SinkVisit::current() != nullptr || g_dispatcher.load(std::memory_order_acquire) != nullptr;
+}
+
+// Hands `record` to the sink as far as `kind` and the closing of the log allow. Returns the bytes
+// handed over or, from inside the sink, accepted for writing after the current record.
+std::size_t write_record(std::string_view record, RecordKind kind = RecordKind::Ordinary) {
+    if (SinkVisit* visit = SinkVisit::current()) return visit->defer(record, kind);
     Dispatcher* d = g_dispatcher.load(std::memory_order_acquire);
     if (d == nullptr || !d->sink) return 0;
     std::lock_guard lock(g_output_lock);
-    // Tested under the lock, so no ordinary record can slip in behind the closing one. A second
-    // close_log also ends here and writes nothing.
-    if (d->closed && !past_close) return 0;
-    // Set before the write, so the log counts as closed even when the record is empty or the sink
-    // fails.
-    if (closing) d->closed = true;
-    if (record.empty()) return 0;
-    // A failure goes to standard error, not back into the log, and counts as 0 bytes written.
-    if (auto r = d->sink->write_line(record); !r) {
-        std::string report = fmt::format("Failed to write log line: {}\n", r.error());
-        std::fwrite(report.data(), 1, report.size(), stderr);
-        return 0;
-    }
-    return record.size();
+    if (!passes_close(*d, record, kind)) return 0;
+    SinkVisit visit(*d);
+    return visit.run(record);
 }
 
 std::string format_record(Level level, std::string_view target, std::string_view message,
                           const std::vector<std::string>& following) {
-    // All lines are gathered in one record, handed to the sink in a single call, so no other
-    // thread's line can land between them.
+    // All lines are gathered in one record, handed to the sink in a single call, so neither
+    // another thread's line nor one that the sink logs can land between them.
     std::string record = format_line(std::chrono::system_clock::now(), level, target, message);
     for (const auto& line : following) {
         const std::size_t start = record.size();
@@ -230,31 +329,35 @@
 }  // namespace
 
 // Passes the line on as it is: level, escaping and the final "\n" are the caller's business.
-std::size_t write_formatted(std::string_view line, bool past_close) { return write_record(line, false, past_close); }
+std::size_t write_formatted(std::string_view line, bool past_close) { return write_record(line, kind_for(past_close)); }
 
 std::size_t write(Level level, std::string_view target, std::string_view message) {
     // Saves the formatting when nothing is installed. The level is not tested here, so callers
     // check enabled() first if they need the gate.
-    if (g_dispatcher.load(std::memory_order_acquire) == nullptr) return 0;
+    if (!has_output()) return 0;
     return write_record(format_line(std::chrono::system_clock::now(), level, target, message));
 }
 
 std::size_t write_lines(Level level, std::string_view target, std::string_view message,
                         const std::vector<std::string>& following, bool past_close) {
-    if (g_dispatcher.load(std::memory_order_acquire) == nullptr) return 0;
-    return write_record(format_record(level, target, message, following), false, past_close);
+    if (!has_output()) return 0;
+    return write_record(format_record(level, target, message, following), kind_for(past_close));
 }
 
 void close_log(Level level, std::string_view target, std::string_view message,
                const std::vector<std::string>& following) {
     // Comes before the closing record, because summaries written after it would be dropped.
     flush_budget();
-    if (g_dispatcher.load(std::memory_order_acquire) == nullptr) return;
+    if (!has_output()) return;
     // When the level does not pass, the empty record still closes the log without writing a line.
-    write_record(enabled(level, target) ? format_record(level, target, message, following) : std::string(), true);
+    // From inside a sink the log is closed at once and the record follows those already waiting.
+    write_record(enabled(level, target) ? format_record(level, target, message, following) : std::string(),
+                 RecordKind::Closing);
 }
 
 bool log_closed() noexcept {
+    // Inside a sink this thread holds the lock already, so the flag can be read as it is.
+    if (const SinkVisit* visit = SinkVisit::current()) return visit->closed();
     Dispatcher* d = g_dispatcher.load(std::memory_order_acquire);
     if (d == nullptr) return false;
     // Waits for a line being written, so the answer is never taken in the middle of a closing
@@ -275,8 +378,10 @@
     static auto* retired = new std::vector<std::unique_ptr<Dispatcher>>();
     Dispatcher* fresh = sink ? new Dispatcher{std::move(sink), std::move(levels)} : nullptr;
     // Waits for a write in progress and also guards the retired list. A thread that loaded the old
-    // pointer before the exchange may still write to the old sink afterwards.
-    std::lock_guard lock(g_output_lock);
+    // pointer before the exchange may still write to the old sink afterwards. A sink that calls
+    // this holds the lock already; its own write ends on the old dispatcher.
+    std::unique_lock lock(g_output_lock, std::defer_lock);
+    if (SinkVisit::current() == nullptr) lock.lock();
     Dispatcher* old = g_dispatcher.exchange(fresh, std::memory_order_acq_rel);
     if (old != nullptr) retired->emplace_back(old);
     // Each capture starts with a budget of its own.
